When the object detection settings go to the library, translating them and writing into the library's memory are interleaved. Each block is copied into its slot before the later ones have been worked out. Dynamic-object parameters that are judged incorrect are still copied into the library's slot, although the control record then leaves them out. Have every block worked out and judged before the library's memory is first written, and keep rejected dynamic-object parameters out of it altogether. Printed lines, log messages and what the control record contains must stay as they are.

The helpers behind va_od_set_ctrl each do three jobs at once. A helper translates a setting into a library block, prints it, and copies it with attach into a slot of the area table. The value it returns is the pointer that goes into the control record. Since va_od_set_ctrl calls the helpers one after another, the non-detection masks are already in the library's memory before the static object sizes have even been looked at.

The clearest consequence is in set_dynamic. It calls attach first and only then lets acceptable decide what it returns. If the block is not acceptable, the function logs "Err: od dynamic object parameters are incorrect." and returns null, but the memcpy has already happened. The comment there says so openly: the block is copied even when not acceptable, and only the pointer stays null.

That sits badly with the comment on attach, which says that a block takes effect from the library's memory. The slot may hold an earlier block that the library accepted, and a block we have just refused overwrites it. The library probably reads a slot only when the control record points to it, in which case nothing goes wrong today. That would have to be checked against the library, and I prefer not to depend on it.

As an example, take a valid setting for which od_dynamic_set returns value 40, a maximum of 5x5 and a minimum of 10x10, with acceptable false. Today the "od do:" line prints those numbers, the slot at areas->doSet receives them, the error is logged and ctrl.doSet becomes null. With the new code the same line and the same error appear and ctrl.doSet is null again, but the slot keeps whatever it held before.

The smallest fix would be to move the attach call in set_dynamic below the acceptable test. That cures this one helper but leaves the cause in place: every helper is handed an ne3_val_area_mem and may write to it whenever it likes. The next helper that judges a block could repeat the mistake. I would rather make it impossible for a helper to touch the library's memory, so I split the work into two steps.

In the first step the helpers, now named make_masks, make_init, make_dynamic, make_static and make_vmf, take no area parameter. All but make_vmf return a std::optional of the block type, and empty means that there is nothing to send. make_vmf returns a plain block, because a vmf block is built whether or not the setting is valid. An optional says this more directly than a null pointer into someone else's memory, and it lets a test of acceptability simply decide between a block and nothing.

OdBlocks collects the seven results, and make_blocks fills it. The order of its members matters, because designated initialisers are evaluated in member order and each helper prints as it runs. I therefore put detMasks directly after nonDetMasks, which is the order in which va_od_set_ctrl calls the helpers now. The remaining members follow as doInit, doSet, soInit, soSet and vmf, so standard output and the log keep their sequence.

The second step is attach_blocks, which runs only once make_blocks has returned. It assigns all seven pointers of the control record from attach. attach now takes an optional: for an empty one it returns null and leaves the slot alone, otherwise it does the same memcpy as before and returns the typed destination. This is then the single place that writes to the slots, which makes the rule easy to see.

The static object block deserves care, because its rule differs from the dynamic one. make_static still returns a block whenever the setting is valid, even if acceptable is false, since such a block is sent after the error line today. Only the dynamic case turns an unacceptable result into an empty one. Making the two alike would change what the library receives, and nobody asks for that.

Masks behave as they do now. If maskNum is 0 the result is empty and the control record gets null for that kind; if it is above 0 the block is copied and pointed to. An invalid init setting likewise gives an empty result without printing. With a valid dynamic init setting whose maxObjNum is 12, both versions print "od: set odDoParamInitdoMaxObjNum = 12" and point ctrl.doInit at a block containing 12.

I keep the library calls of va_od_set_ctrl where they are. Building the blocks ahead of ne3_val_od_get_area_data_mem is tempting, as make_blocks no longer needs the table. But then a failure of that call would come after the setting lines had been printed, and a successful run would print them in a different place. The blocks are therefore still made after set_working, and they are attached right before ne3_val_od_set_ctrl.

The split does not make the hand-over transactional. If ne3_val_od_set_ctrl itself returns -1, the slots have already been written, just as today, because the control record has to point at finished blocks. What improves is the moment of the first write: by then every block has been translated and judged. The cost is a second copy of the blocks on the stack, which is negligible for records that are sent only when settings are applied.

Several comments have to follow. The opening comment describes set_* helpers that build, print and copy, the one in frame_of mentions the same helpers, and the one above the area table call says that every helper writes into a slot. The remark in va_od_set_ctrl about the vmf pointer never being null moves to the vmf member of OdBlocks. Signatures such as va_od_set_ctrl(VaContext *) stay, so callers that go through va_od_init and va_od_updateConfig compile and behave as before.

A test should fill the doSet slot with a known pattern, apply a dynamic setting that od_dynamic_set refuses, and check that the pattern survives while the control record has a null doSet. A companion case should apply an acceptable setting and expect the pointer to equal the slot address with the new values in it. It is also worth checking that an unacceptable static setting still arrives with a non-null soSet, and that the printed lines keep their order when all seven blocks are present.

@@ -1,10 +1,11 @@
 /*
  * Object detection settings and results. va_od_getConf and va_od_updateConfig keep copies of the
- * settings on the context, and va_od_set_ctrl turns them into library blocks. Each set_* helper
- * builds a block from a setting and the frame, prints it and copies it into its own slot of the
- * library's area table, returning null when there is nothing valid to send. The control block then
- * points into that memory and goes to the library in one call. Each result is split into an alarm
- * record for the vmf stream and object entries for the od stream.
+ * settings on the context, and va_od_set_ctrl turns them into library blocks in two steps. First
+ * each make_* helper builds a block from a setting and the frame and prints it; its result is empty
+ * when there is nothing valid to send. Only then is each block copied into its own slot of the
+ * library's area table, and the control block points into that memory and goes to the library in
+ * one call. Each result is split into an alarm record for the vmf stream and object entries for the
+ * od stream.
  */
 #include "records/records.h"
 #include "va/drivers.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace
@@ -25,7 +27,7 @@
 
 OdFrame frame_of(const VaContext &context)
 {
-    // The frame every set_* helper uses; fps and the aspect flag pass through unchanged.
+    // The frame every block is made for; fps and the aspect flag pass through unchanged.
     const SensorConfig &sensor = context.sensorConf;
     // At least one pixel, also of a context without a sensor.
     return {std::max(sensor.width, 1), std::max(sensor.height, 1), sensor.fps,
@@ -55,22 +57,26 @@
     return {polygon.points, polygon.pointNum};
 }
 
-// Writes a block into the library's memory, from where it takes effect.
+// Writes a block into the library's memory, from where it takes effect. Without a block the memory
+// keeps what it holds, and the result is null.
 template <class Block>
-Block *attach(const ne3_val_area_mem &area, const Block &block)
-{
+Block *attach(const ne3_val_area_mem &area, const std::optional<Block> &block)
+{
+    if (!block)
+        return nullptr;
     // memcpy returns its destination, so the result is area.address typed as Block; the control
     // block refers to the copy, not to the argument.
-    return static_cast<Block *>(std::memcpy(area.address, &block, sizeof block));
+    return static_cast<Block *>(std::memcpy(area.address, &*block, sizeof *block));
 }
 
 template <class Window>
-ne3_val_od_masks *set_masks(const Window (&windows)[CONF_OD_WINDOWS], const OdFrame &frame,
-                            const ne3_val_area_mem &area, const char *name, const char *corner)
+std::optional<ne3_val_od_masks> make_masks(const Window (&windows)[CONF_OD_WINDOWS],
+                                           const OdFrame &frame, const char *name,
+                                           const char *corner)
 {
     // The cursor advances once per valid window, so the corners printed for the i-th valid window
-    // come from masks[i]; with no mask built, null is returned and the library gets none of this
-    // kind.
+    // come from masks[i]; with no mask built, the result is empty and the library gets none of
+    // this kind.
     const ne3_val_od_masks block = od_masks(windows, frame);
     const ne3_val_od_polygon *mask = block.masks;
     for (int number = 0; number < CONF_OD_WINDOWS; ++number) {
@@ -80,26 +86,25 @@
         for (const auto &[x, y] : corners(*mask++))
             std::printf("%s pos %d,%d.\n", corner, x, y);
     }
-    return block.maskNum > 0 ? attach(area, block) : nullptr;
+    return block.maskNum > 0 ? std::optional(block) : std::nullopt;
 }
 
 // The first half of the lines of parameters has no end of its own.
 
 template <class Init>
-ne3_val_od_obj_init *set_init(const Init &conf, const ne3_val_area_mem &area, const char *text)
+std::optional<ne3_val_od_obj_init> make_init(const Init &conf, const char *text)
 {
     // Only maxObjNum reaches the library; an invalid setting sends no block.
     if (!conf.valid)
-        return nullptr;
+        return std::nullopt;
     std::printf("%s = %d\n", text, conf.maxObjNum);
-    return attach(area, ne3_val_od_obj_init{static_cast<std::uint32_t>(conf.maxObjNum)});
-}
-
-ne3_val_od_obj_set *set_dynamic(const ODDoParamSetConf &conf, const OdFrame &frame,
-                                const ne3_val_area_mem &area)
+    return ne3_val_od_obj_init{static_cast<std::uint32_t>(conf.maxObjNum)};
+}
+
+std::optional<ne3_val_od_obj_set> make_dynamic(const ODDoParamSetConf &conf, const OdFrame &frame)
 {
     if (!conf.valid)
-        return nullptr;
+        return std::nullopt;
     const auto [block, acceptable] = od_dynamic_set(conf, frame);
     // The finding is null when the block is acceptable, otherwise the reason.
     conf_useODDoParamSetConf(acceptable ? nullptr
@@ -108,21 +113,18 @@
                 "od do: subth=%ld,min_dim=%dx%d,max_dim=%dx%d\n",
                 static_cast<long>(block.value), block.minSizeX, block.minSizeY, block.maxSizeX,
                 block.maxSizeY);
-    // The block is copied into the library's memory even when not acceptable, but only an
-    // acceptable one is pointed to; otherwise the pointer stays null.
-    auto *attached = attach(area, block);
+    // A block that is not acceptable is printed, but never gets into the library's memory.
     if (acceptable)
-        return attached;
+        return block;
     va::log_error("Err: od dynamic object parameters are incorrect.");
-    return nullptr;
-}
-
-ne3_val_od_obj_set *set_static(const ODSoParamSetConf &conf, const OdFrame &frame,
-                               const ne3_val_area_mem &area)
+    return std::nullopt;
+}
+
+std::optional<ne3_val_od_obj_set> make_static(const ODSoParamSetConf &conf, const OdFrame &frame)
 {
     constexpr int message_line = 903; // part of the message's fixed text
     if (!conf.valid)
-        return nullptr;
+        return std::nullopt;
     // Unlike the dynamic block, an unacceptable static block is still attached and sent, after the
     // error line.
     const auto [block, acceptable] = od_static_set(conf, frame);
@@ -135,7 +137,7 @@
                 "soParam:soThTime=%ld,minSizeX=%d,minSizeY=%d,maxSizeX=%d,maxSizeY=%d\n",
                 static_cast<long>(block.value), block.minSizeX, block.minSizeY, block.maxSizeX,
                 block.maxSizeY);
-    return attach(area, block);
+    return block;
 }
 
 void print_filter(int number, const ne3_val_od_filter &filter)
@@ -165,15 +167,57 @@
     std::printf("combo filter = %ld\n", static_cast<long>(block.comboValid));
 }
 
-ne3_val_od_vmf *set_vmf(const ODVmfParamConf &conf, const OdFrame &frame,
-                        const ne3_val_area_mem &area)
+ne3_val_od_vmf make_vmf(const ODVmfParamConf &conf, const OdFrame &frame)
 {
     // A block is built and attached whether or not the setting is valid; validity only decides
     // whether it is printed.
     const ne3_val_od_vmf block = od_vmf(conf, frame);
     if (conf.valid)
         print(block);
-    return attach(area, block);
+    return block;
+}
+
+// The blocks of one control record, in the order in which they are printed. For an empty one the
+// library gets a null pointer.
+struct OdBlocks {
+    std::optional<ne3_val_od_masks> nonDetMasks;
+    std::optional<ne3_val_od_masks> detMasks;
+    std::optional<ne3_val_od_obj_init> doInit;
+    std::optional<ne3_val_od_obj_set> doSet;
+    std::optional<ne3_val_od_obj_init> soInit;
+    std::optional<ne3_val_od_obj_set> soSet;
+    std::optional<ne3_val_od_vmf> vmf; // never empty, as make_vmf always builds one
+};
+
+// Makes and prints all blocks; the library's memory is not touched.
+OdBlocks make_blocks(const VaContext &context, const OdFrame &frame)
+{
+    // Initialisers are evaluated in the order of the members, which orders the printed lines.
+    // Non-detection masks come from odMask, detection masks from odDetMask.
+    return {
+        .nonDetMasks = make_masks(context.odMask, frame, "mask", "mask"),
+        .detMasks = make_masks(context.odDetMask, frame, "det mask", "detect"),
+        .doInit = make_init(context.odDoParamInit, "od: set odDoParamInit"
+                                                   "doMaxObjNum"),
+        .doSet = make_dynamic(context.odDoParamSet, frame),
+        .soInit = make_init(context.odSoParamInit, "od: set odSoParamInit"
+                                                   "soMaxObjNum"),
+        .soSet = make_static(context.odSoParamSet, frame),
+        .vmf = make_vmf(context.odVmfParam, frame),
+    };
+}
+
+// Copies the blocks into their slots and points the control block to them.
+void attach_blocks(const OdBlocks &blocks, const ne3_val_od_area_table &areas,
+                   ne3_val_od_ctrl &ctrl)
+{
+    ctrl.nonDetMasks = attach(areas.nonDetMasks, blocks.nonDetMasks);
+    ctrl.detMasks = attach(areas.detMasks, blocks.detMasks);
+    ctrl.doInit = attach(areas.doInit, blocks.doInit);
+    ctrl.doSet = attach(areas.doSet, blocks.doSet);
+    ctrl.soInit = attach(areas.soInit, blocks.soInit);
+    ctrl.soSet = attach(areas.soSet, blocks.soSet);
+    ctrl.vmf = attach(areas.vmf, blocks.vmf);
 }
 
 void set_working(const ODCtrlConf &conf, const OdFrame &frame, ne3_val_od_ctrl &ctrl)
@@ -247,7 +291,7 @@
 {
     std::uint16_t count = 0;
     ne3_val_od_area_table *areas = nullptr;
-    // The area table comes first: every set_* helper below writes into one of its slots.
+    // The area table comes first: without its slots there is nowhere to put the blocks.
     if (ne3_val_od_get_area_data_mem(&count, &areas) == -1)
         return va::log_error("ne3_val_od_get_area_data_mem failed. errno = %X\n", errno);
     ne3_val_od_ctrl ctrl{};
@@ -258,19 +302,9 @@
 
     const OdFrame frame = frame_of(*context);
     set_working(context->odCtrl, frame, ctrl);
-    // Non-detection masks come from odMask, detection masks from odDetMask.
-    ctrl.nonDetMasks = set_masks(context->odMask, frame, areas->nonDetMasks, "mask", "mask");
-    ctrl.detMasks = set_masks(context->odDetMask, frame, areas->detMasks, "det mask", "detect");
-    ctrl.doInit = set_init(context->odDoParamInit, areas->doInit,
-                           "od: set odDoParamInit"
-                           "doMaxObjNum");
-    ctrl.doSet = set_dynamic(context->odDoParamSet, frame, areas->doSet);
-    ctrl.soInit = set_init(context->odSoParamInit, areas->soInit,
-                           "od: set odSoParamInit"
-                           "soMaxObjNum");
-    ctrl.soSet = set_static(context->odSoParamSet, frame, areas->soSet);
-    // The vmf pointer is never null, as set_vmf always attaches.
-    ctrl.vmf = set_vmf(context->odVmfParam, frame, areas->vmf);
+    // All blocks are made before the first one is written into the library's memory.
+    const OdBlocks blocks = make_blocks(*context, frame);
+    attach_blocks(blocks, *areas, ctrl);
     if (ne3_val_od_set_ctrl(&ctrl) == -1)
         return va::log_error("ne3_val_od_set_ctrl fail. errno = %X", errno);
     return 0;
